The string tests say nothing about several promises that `StringTools` makes. Reading an integer from text has no checks at all, and neither do the first UTF-8 and UTF-16 units of a character. The value of an empty text and the ends of the 64-bit range are also unchecked. A regression there would go unnoticed. Please cover these cases: well-formed integers with and without a sign, texts that must be refused, the smallest and largest 64-bit values in both directions, and the unit values of ordinary, multi-unit, halved and empty characters.

The test class has slots for `unicodeValue` and for `ToString`, but no slot for the functions that stand next to them in the library. `StringTools` also declares `utf8Value`, `utf16Value` and `parseInteger`, each with a documented contract. None of the slots exercises them, so a mistake in any of the three could pass this suite. I want to turn those contracts into checks.

`unicodeValue` itself is only partly covered. Its test takes the tool symbol, each half of its surrogate pair, and CR LF, which gives 13. The header also promises 0 for an empty text, and that is a separate rule from the one for halves. One comparison with `{}` closes this gap, and it belongs in the existing slot because it concerns the same function.

For the unit functions the header says that they follow the same two rules as `unicodeValue`. The tool is U+1F527, so its UTF-8 form starts with the byte 0xF0 and its UTF-16 form starts with the unit 0xD83D. These two numbers differ from each other and from the code point. An implementation that narrows the code point instead of encoding it therefore fails, since narrowing would give 0x27 and 0xF527.

The halved character is the interesting edge case. An unpaired half counts as 65533, so `utf16Value(tool_.left(1))` must give 65533 and not the raw unit 0xD83D. For UTF-8, the replacement character is encoded in three bytes, the first of which is 0xEF. I check both the left and the right half, because high and low surrogates are easily handled by different branches. CR LF gives 13 in both forms, and the empty text gives 0 in both.

The plain letter `a` is in the same slot as a baseline. Its value is 0x61 in either encoding, so if that comparison fails, the fault is in something more basic than surrogates. I keep all of this in one new slot, since the two functions share their rules and reading the expected values side by side shows how the encodings differ.

`parseInteger` returns a `std::optional<qint64>`, and I have to choose how to compare it. Comparing whole optionals with `QCOMPARE` would probably compile, but a failure message may not show the values. Using `value_or` gives a plain `qint64` on both sides, which Qt Test prints. The danger is a fallback that equals the expected number, because a refused text would then look like a success. I pick a different fallback in every comparison, for example -1 where the expected value is 0.

The accepted texts are `42`, `-1200`, `+7`, `007` and `0`. The contract allows an optional sign and digits, so the plus sign is valid, and leading zeros are ordinary digits of a decimal number. `007` must give 7, which also rules out refusing a text for its leading zeros in some later rewrite. Today none of these inputs reaches a check, whereas with the new slot a wrong result for any of them fails.

The refused texts get their own slot, because there the result is the absence of a value and `QVERIFY` with a negation says so directly. The list holds the empty text, a sign without digits, two signs, spaces on either side, a trailing letter, a fraction, an exponent and a hexadecimal prefix. Take `" 12"` as an example: a lenient conversion trims the space and returns 12, but the contract says digits only, so the check requires no value. The implementation probably guards against this already, and the documented wording is what I rely on.

The third concern is the range. I add `smallest_` and `largest_` to the fixture, taken from `std::numeric_limits<qint64>`, which needs the `<limits>` header. `ToString(largest_)` has to give `9223372036854775807`, and `ToString(smallest_)` has to give `-9223372036854775808`. The present check with -1200 would still pass if the value were narrowed to 32 bits on the way, while these two would not. The smallest value also catches code that negates the number first, because its magnitude does not fit in a `qint64`.

Parsing is then checked in the other direction. Both limits go through `ToString` and back through `parseInteger`, and they have to return unchanged. The texts one step outside, `9223372036854775808` and `-9223372036854775809`, have to be refused instead of wrapping around or being clamped. The expected texts for the limits are written out in the `ToString` slot, so the round trip does not hide an error that both functions make together.

I considered data-driven tests with `QFETCH` for the number cases. They would name each row, but they need an extra slot for each table, and the existing checks are direct comparisons with short comments. A handful of one-line checks is easier to read here, and a failing line already identifies its input. The existing comparisons stay as they are, and the library needs no change, because each expected value follows from its documented behaviour.

@@ -2,6 +2,8 @@
 #include "config/StringTools.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace StringTools;
 
@@ -13,6 +15,9 @@
     // Seven code units, four characters: a, CR LF, e with an accent, a tool.
     const QString text_ = QString::fromUtf8("a\r\ne\u0301\xF0\x9F\x94\xA7");
     const QString tool_ = QString::fromUtf8("\xF0\x9F\x94\xA7");
+    // The ends of the range that numbers are written and read in.
+    static constexpr qint64 smallest_ = std::numeric_limits<qint64>::min();
+    static constexpr qint64 largest_ = std::numeric_limits<qint64>::max();
 
 private Q_SLOTS:
     void lengthCountsWhatAReaderSees();
@@ -21,7 +26,11 @@
     void paddingFillsUpToTheLength();
     void replacingTouchesEveryOccurrence();
     void unicodeValueOfAHalfCharacter();
+    void firstUnitsOfACharacter();
     void wordsForNumbersAndFlags();
+    void integersAreReadFromText();
+    void otherTextsAreNoIntegers();
+    void integersStayWithin64Bits();
 };
 
 void StringsTest::lengthCountsWhatAReaderSees()
@@ -86,12 +95,68 @@
     QCOMPARE(unicodeValue(tool_.right(1)), char32_t{65533});
     // For a character of more than one code point the first is returned: CR, 13.
     QCOMPARE(unicodeValue("\r\n"), char32_t{13});
+    // An empty text has no character and gives 0.
+    QCOMPARE(unicodeValue({}), char32_t{0});
+}
+
+void StringsTest::firstUnitsOfACharacter()
+{
+    QCOMPARE(utf8Value("a"), quint8{0x61});
+    QCOMPARE(utf16Value("a"), char16_t{0x61});
+    // The tool takes four bytes in UTF-8 and two units in UTF-16; the first of them is returned.
+    QCOMPARE(utf8Value(tool_), quint8{0xF0});
+    QCOMPARE(utf16Value(tool_), char16_t{0xD83D});
+    // A lone half counts as 65533 here too, and the UTF-8 form of that starts with 0xEF.
+    QCOMPARE(utf8Value(tool_.left(1)), quint8{0xEF});
+    QCOMPARE(utf8Value(tool_.right(1)), quint8{0xEF});
+    QCOMPARE(utf16Value(tool_.left(1)), char16_t{65533});
+    QCOMPARE(utf16Value(tool_.right(1)), char16_t{65533});
+    QCOMPARE(utf8Value("\r\n"), quint8{13});
+    QCOMPARE(utf16Value("\r\n"), char16_t{13});
+    QCOMPARE(utf8Value({}), quint8{0});
+    QCOMPARE(utf16Value({}), char16_t{0});
 }
 
 void StringsTest::wordsForNumbersAndFlags()
 {
     QCOMPARE(ToString(qint64{-1200}), QStringLiteral("-1200"));
+    QCOMPARE(ToString(smallest_), QStringLiteral("-9223372036854775808"));
+    QCOMPARE(ToString(largest_), QStringLiteral("9223372036854775807"));
     QCOMPARE(ToString(true) + ToString(false), QStringLiteral("truefalse"));
+}
+
+void StringsTest::integersAreReadFromText()
+{
+    // Each fallback differs from the expected value, so a refused text cannot pass for a number.
+    QCOMPARE(parseInteger("42").value_or(-1), qint64{42});
+    QCOMPARE(parseInteger("-1200").value_or(-1), qint64{-1200});
+    QCOMPARE(parseInteger("+7").value_or(-1), qint64{7});
+    // Leading zeros are digits like any other, not a sign of another base.
+    QCOMPARE(parseInteger("007").value_or(-1), qint64{7});
+    QCOMPARE(parseInteger("0").value_or(-1), qint64{0});
+}
+
+void StringsTest::otherTextsAreNoIntegers()
+{
+    QVERIFY(!parseInteger({}));
+    QVERIFY(!parseInteger("-"));
+    QVERIFY(!parseInteger("--1"));
+    // Spaces are not skipped, neither before nor after the digits.
+    QVERIFY(!parseInteger(" 12"));
+    QVERIFY(!parseInteger("12 "));
+    QVERIFY(!parseInteger("12a"));
+    QVERIFY(!parseInteger("1.5"));
+    QVERIFY(!parseInteger("1e3"));
+    QVERIFY(!parseInteger("0x10"));
+}
+
+void StringsTest::integersStayWithin64Bits()
+{
+    QCOMPARE(parseInteger(ToString(smallest_)).value_or(0), smallest_);
+    QCOMPARE(parseInteger(ToString(largest_)).value_or(0), largest_);
+    // One step outside the range is refused, not wrapped or clamped.
+    QVERIFY(!parseInteger("-9223372036854775809"));
+    QVERIFY(!parseInteger("9223372036854775808"));
 }
 
 QTEST_GUILESS_MAIN(StringsTest)
